The card listing benchmark measures each COUNT once and prints that single sample. One unlucky run therefore looks the same as a slower program, and figures from before and after a change are hard to compare. Please add a `--runs RUNS` option that measures each count that many times and reports, for the listing time and both stalls, the median together with the least and the most. Without the option the output should stay exactly as it is. A run number below 1, or `--runs` without a value, should be refused with a message and exit status 1. The usage comment should describe the option.

The loop in main calls Measure once for each entry of counts and prints the resulting Figures at once. Every number on that line is thus a single sample: one listing time in seconds and two stall lengths in milliseconds. Nothing in the output says how far another run would have differed.

That matters most for the stalls. Each of them is the longest gap seen during its part, so a single interruption by the rest of the machine sets the whole figure. A maximum taken from one run is about the least stable number a benchmark can print, and this one prints two of them per count. The listing time is steadier, but it also covers file system work whose cost can vary.

There is a workaround of sorts, which is to repeat the count on the command line. With the arguments 4000 4000 4000 the present loop measures the same size three times and prints three lines. The reader then has to sort three columns by eye, and has to do so again for the figures of the other build. I want the program to do that summary itself.

I choose the median with the least and the most, not the mean. One disturbed run pulls a mean upwards, while a median of three or more runs leaves it aside. The extremes are still worth showing, because a stall that appears in one run out of five may be a real one that a user would feel. Suppose three runs are listed after 0.412, 0.398 and 0.655 seconds. The present program, measuring once, prints whichever of these it happens to get. The new line reads 0.412 s with 0.398 to 0.655 behind it, whereas the mean would be about 0.488, a time that no run took.

For an even number of runs I take the higher of the two middle values instead of averaging them. The index size / 2 into the sorted values gives exactly that. Every printed number is then one that was measured, and the same code serves the double and the qint64 figures without a rounding question. With two runs the median equals the most, which is a little pessimistic but honest, and the comment on SpreadOf states the rule.

The three figures are summarised independently. The median listing time and the median stall may therefore come from different runs. Picking one median run and printing its three figures together would tie the stalls to whichever run had the middling listing time, and that says little about the stalls. A pointer to member lets one template, SpreadOf, handle all three fields of Figures, so the sorting is written once.

The output for a single run has to stay as it is, since somebody may hold older lines to compare with. PrintFigures therefore treats a vector of one element separately and uses the same format string and the same arguments as the present call. Only with several runs does it print a heading with the count and the number of runs, followed by one line for each figure. I prefer separate lines there, because nine numbers on one line would be hard to read.

The option needs its own branch in the argument loop. At present anything other than --slow with a value goes through std::atoi into counts, so --runs 3 4000 would give the counts 0, 3 and 4000. The new branch takes --runs whether or not a value follows, and sets runs to 0 when none does. A single check after the loop then refuses every value below 1 with a message on stderr and status 1, the status that main already returns for a card that was not listed. A word that is no number becomes 0 through std::atoi and is refused as well, while 3x still counts as 3, just as a COUNT is read today.

The check belongs before SlowedIfAsked. That function runs the program again with the slow-card library preloaded, and it is handed argv as it stands, so the second process parses --runs from the same arguments and needs nothing passed on specially. Refusing a bad value first means that the mistake is told before any second start. The combination of --slow and --runs then simply works, and the heading about the look-ups remains one line for the whole program.

Repeating Measure within one process should be safe, because main already calls it once for 1000 and once for 4000 recordings without starting anew. The very first run probably carries some one-time costs of the toolkit, and with three or more runs the median tends to absorb those too. I do not add a discarded warm-up run: it would cost a full listing, and with --slow and thousands of files that is a long wait. Total time grows in proportion to the number of runs, which is why the default stays at 1.

If any run fails, main keeps its present behaviour: it prints that the card was not listed for that count and returns 1. Runs of the same count that had already succeeded are not printed in that case. A median over an incomplete set would look like a valid result, so I prefer to give none. Counts that finished earlier have had their lines printed by then.

What is worth pinning down is mostly the summary. Three values in any order must give the smallest, the middle and the largest, and four values must give the third in ascending order as the median. A start without --runs must print the line in its present form, --runs 1 must print that same form, and --runs 0 or a trailing --runs must end with status 1 before anything is measured. The timings themselves cannot be asserted, so a quick check by hand with a small count and --runs 3 covers the rest.

@@ -8,8 +8,11 @@
 // longest the window's event loop stood still in each part (a 1 ms timer
 // that stops ticking). With --slow MICROSECONDS the program runs again with
 // the slow-card library preloaded: every look-up of a path on the card
-// waits that long, as on a FUSE card of thousands of files.
-// Usage: tallix-bench-cardlisting [--slow MICROSECONDS] [COUNT...]   (default 1000 4000)
+// waits that long, as on a FUSE card of thousands of files. With --runs RUNS
+// each count is measured that many times, and the median of each figure is
+// printed with its least and most.
+// Usage: tallix-bench-cardlisting [--slow MICROSECONDS] [--runs RUNS] [COUNT...]
+// (default: 1 run of 1000 and of 4000)
 
 #include "WindowBench.h"
 
@@ -29,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,14 @@
     double listed = 0;
     qint64 stallListing = 0;
     qint64 stallAgain = 0;
+};
+
+// What one figure came to over the runs of a count.
+template <class T>
+struct Spread {
+    T least{};
+    T median{};
+    T most{};
 };
 
 bool WriteCard(const std::string& card, int files)
@@ -127,18 +139,61 @@
     return measured;
 }
 
+// The spread of one figure over runs, which is not empty. Of an even number
+// of runs the median is the higher of the middle two: a value measured.
+template <class T>
+Spread<T> SpreadOf(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The figures of one run on one line; of several runs, a line for each
+// figure with its median, least and most. runs is not empty.
+void PrintFigures(int files, const std::vector<Figures>& runs)
+{
+    if (runs.size() == 1) {
+        const Figures& figures = runs.front();
+        std::printf("%5d recordings: listed after %.3f s; longest stall while put in and listed %lld ms, "
+                    "when chosen again %lld ms\n",
+                    files, figures.listed, static_cast<long long>(figures.stallListing),
+                    static_cast<long long>(figures.stallAgain));
+        return;
+    }
+    const auto printStall = [](const char* part, const Spread<qint64>& stall) {
+        std::printf("      longest stall %s %lld ms (%lld to %lld)\n", part, static_cast<long long>(stall.median),
+                    static_cast<long long>(stall.least), static_cast<long long>(stall.most));
+    };
+    const Spread<double> listed = SpreadOf(runs, &Figures::listed);
+    std::printf("%5d recordings, median of %zu runs (least to most):\n", files, runs.size());
+    std::printf("      listed after %.3f s (%.3f to %.3f)\n", listed.median, listed.least, listed.most);
+    printStall("while put in and listed", SpreadOf(runs, &Figures::stallListing));
+    printStall("when chosen again", SpreadOf(runs, &Figures::stallAgain));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
     std::string slow;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--slow" && i + 1 < argc)
             slow = argv[++i];
+        else if (arg == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             counts.push_back(std::atoi(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+        return 1;
     }
     bench::SlowedIfAsked(argv, slow);
     if (counts.empty())
@@ -148,15 +203,14 @@
     QStandardPaths::setTestModeEnabled(true);
     std::printf("card look-ups %s\n", slow.empty() ? "as the disk answers" : ("wait " + slow + " us each").c_str());
     for (const int files : counts) {
-        Figures figures;
-        if (!Measure(files, figures)) {
-            std::fprintf(stderr, "%d recordings: the card was not listed\n", files);
-            return 1;
+        std::vector<Figures> measured(static_cast<std::size_t>(runs));
+        for (Figures& figures : measured) {
+            if (!Measure(files, figures)) {
+                std::fprintf(stderr, "%d recordings: the card was not listed\n", files);
+                return 1;
+            }
         }
-        std::printf("%5d recordings: listed after %.3f s; longest stall while put in and listed %lld ms, "
-                    "when chosen again %lld ms\n",
-                    files, figures.listed, static_cast<long long>(figures.stallListing),
-                    static_cast<long long>(figures.stallAgain));
+        PrintFigures(files, measured);
     }
     return 0;
 }
